The text helper tests leave the edges of the buffer sizes open. Read_Delimited_String, Read_Line and Copy_Trim_Pad are not tried with a text that exactly fills the buffer, nor with a size of 1, which has room for the terminator alone. Read_Guillemet_String is not tried with a name just one character too long. Off-by-one mistakes show up at these sizes, and they can lose input or write past the buffer. Please have the tests pin down the results there, including where the stream is left and that a size of 1 leaves the next byte alone. The helpers themselves should stay as they are.

The helpers share one convention: a buffer of n bytes holds n - 1 characters and a terminator, and whatever does not fit is still read from the stream. The present checks around these places mostly stay at a distance from that limit. The delimited text "x y" puts three characters into a size of 5, and the last line "xy" puts two into a size of 4. The long guillemet name has 99 b's followed by 51 c's, so it is far over the limit. An off-by-one mistake matters most at the limit itself, so that is where I want examples.

For Read_Guillemet_String the missing case is the smallest overflow. GUILLEMET_NAME_SIZE is 100, which the header explains as 99 characters and the 0. I take the existing n99 and put a single d after it, so the name has 100 characters. The expected result is 99, the name equals n99, and Rest_Of gives "X". That shows that exactly one character is dropped and that the closing delimiter is consumed.

For Read_Delimited_String I run two texts through the same expectations with size 5. "(abcd) rest" fills the buffer exactly and "(abcde) rest" is one character over. Both must return 4, store "abcd" and leave " rest". If a reader stopped as soon as the buffer was full, the first text would leave ") rest" instead, so the check on the remaining stream is as important as the one on the buffer. A shared loop suits this, because the point is that the two inputs are indistinguishable to the caller, and the text is added to each failure message.

A size of 1 needs its own checks because it is easy to lump together with 0. Copy_Trim_Pad with size 0 returns 0 and has no byte to write to, whereas a size of 1 still has to produce an empty string. For Read_Delimited_String, "(ab) rest" with size 1 should give 0, an empty buffer and " rest" left over. For Read_Line, "ab", a line end and "xy" should give 1, an empty buffer and "xy" left over. The return of 1 fits the counting already used there, where "xy" returns 3: the stored length plus one.

An empty string alone does not prove that the function stayed within its size, since a byte written after the terminator goes unnoticed by EXPECT_STREQ. I therefore fill the buffer with "old" before each size 1 call and check that index 1 still holds 'l'. The arrays are larger than the size passed, so a stray write to that index fails an assertion instead of corrupting the test's own stack. A separate array of one byte would need a sanitizer to reveal the same mistake.

Copy_Trim_Pad has two further questions at the limit. "abcde" with size 6 and PAD_BLANKS must come back unchanged with 5, because there is neither anything to cut nor room for a blank. With size 1, "ab" must give 0 and an empty string both with no flags and with PAD_BLANKS, since padding to size - 1 means padding to zero characters. I leave out a source that needs both trimming and cutting, because which of the two comes first is a separate question.

The Read_Line cases belong inside the existing loop over line ends, since "\r\n" counts as one line end and the exact fit is where that matters. With size 4, "abc" followed by the line end must return 4, and "xy" must remain. If the reader left the line end behind, or skipped a further line after filling the buffer, the remaining text would differ. Placed after the loop, these checks would cover only one form of line end.

I expect the helpers to meet all of this, because it follows from the n - 1 convention and from the results already checked, but the new cases still have to be run to confirm it. Nothing in the existing expectations has to change. The only additional call is strcpy, which comes from the standard string header, and "old" with its terminator takes four bytes, so it fits even the four-byte buffer in the Read_Line loop.

@@ -75,6 +75,13 @@
     EXPECT_EQ(Rest_Of(f), "X");
     fclose(f);
 
+    // One character over the limit: the d alone is dropped.
+    f = Stream_Of("«" + n99 + "d»X");
+    EXPECT_EQ(Read_Guillemet_String(f, name), 99);
+    EXPECT_EQ(std::string(name), n99);
+    EXPECT_EQ(Rest_Of(f), "X");
+    fclose(f);
+
     // The 51 c's do not fit and are dropped, but reading goes on through the closing », so the
     // next read starts at " next".
     std::string n150(99, 'b');
@@ -131,6 +138,25 @@
     f = Stream_Of("  (x y)");
     EXPECT_EQ(Read_Delimited_String(f, buffer, 5, '(', ')'), 3);
     EXPECT_STREQ(buffer, "x y");
+    fclose(f);
+
+    // The first text fills the buffer exactly, the second is one character too long.
+    for (const char* text : { "(abcd) rest", "(abcde) rest" }) {
+        f = Stream_Of(text);
+        EXPECT_EQ(Read_Delimited_String(f, buffer, 5, '(', ')'), 4) << text;
+        EXPECT_STREQ(buffer, "abcd") << text;
+        EXPECT_EQ(Rest_Of(f), " rest") << text;
+        fclose(f);
+    }
+
+    // A size of 1 has room for the terminator alone: the text is consumed, nothing of it is kept,
+    // and the byte after the terminator stays as it was.
+    f = Stream_Of("(ab) rest");
+    strcpy(buffer, "old");
+    EXPECT_EQ(Read_Delimited_String(f, buffer, 1, '(', ')'), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'l');
+    EXPECT_EQ(Rest_Of(f), " rest");
     fclose(f);
 
     f = Stream_Of("x(y)");
@@ -183,6 +209,16 @@
     EXPECT_STREQ(d, "   ");
     EXPECT_EQ(Copy_Trim_Pad(nullptr, d, 4, 0), 0);
     EXPECT_STREQ(d, "");
+    // A source of exactly size - 1 characters is neither cut nor padded.
+    EXPECT_EQ(Copy_Trim_Pad("abcde", d, 6, PAD_BLANKS), 5);
+    EXPECT_STREQ(d, "abcde");
+    // A size of 1 has room for the terminator alone, so even padding adds no blank.
+    for (int flags : { 0, PAD_BLANKS }) {
+        strcpy(d, "old");
+        EXPECT_EQ(Copy_Trim_Pad("ab", d, 1, flags), 0) << "flags " << flags;
+        EXPECT_STREQ(d, "") << "flags " << flags;
+        EXPECT_EQ(d[1], 'l') << "flags " << flags;
+    }
     EXPECT_EQ(Copy_Trim_Pad("ab", nullptr, 4, 0), 0);
     EXPECT_EQ(Copy_Trim_Pad("ab", d, 0, 0), 0);
 }
@@ -247,6 +283,22 @@
         EXPECT_STREQ(buffer, "xy");
         EXPECT_EQ(Read_Line(f, buffer, 4), 1);
         fclose(f);
+
+        // The line fills the buffer exactly; its line end is consumed all the same.
+        f = Stream_Of("abc" + e + "xy");
+        EXPECT_EQ(Read_Line(f, buffer, 4), 4);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(Rest_Of(f), "xy");
+        fclose(f);
+
+        // Room for the terminator alone: the line is consumed and the next byte stays as it was.
+        f = Stream_Of("ab" + e + "xy");
+        strcpy(buffer, "old");
+        EXPECT_EQ(Read_Line(f, buffer, 1), 1);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(buffer[1], 'l');
+        EXPECT_EQ(Rest_Of(f), "xy");
+        fclose(f);
     }
     /* A '\r' not followed by '\n' is a character of the line. */
     FILE* f = Stream_Of("a\rb\n");
